When another program rewrites a file in place while `BoundedFile::read` is reading it, the caller can get part of the old contents joined to part of the new, with no sign that anything went wrong. If the file's size or modification time has moved by the time its end is reached, the file should be read afresh, a small fixed number of times at most. A file that keeps changing should still come back as last read, not be refused. One that has grown past the bound by a later reading should be refused as too large.

`BoundedFile::read` exists for files that another program or a person may have put in place, so a writer can be active while we read. The present loop appends chunks of up to `kStepBytes`, which is 64 KiB, and when `::read` returns 0 it simply breaks. Nothing at that point asks whether the file is still the one whose size was taken at the start. The growth check after each append protects memory, but it says nothing about whether the chunks belong together.

Take a file of 150000 bytes. The first `::read` normally returns 65536 bytes. If a writer then truncates the file and writes 40000 new bytes, our offset is already past the end, so the next call returns 0 and the loop breaks. The caller gets 65536 bytes that match neither version. If the writer instead overwrites the file with another 150000 bytes after our first chunk, the caller gets 65536 old bytes followed by 84464 new ones, and the length looks perfectly right.

The natural place to notice this is the end of file. I call `::fstat` on the same descriptor there and compare the answer with `status`, which describes the file before the pass. If the size or modification time differs, I rewind with `::lseek`, clear `bytes`, make the newer answer the baseline and go round again. In the first example 40000 differs from 150000, so a second pass returns the 40000 new bytes if the writer has finished. In the second the sizes agree and the modification time has to reveal the write, after which the second pass returns the new 150000 bytes. Taking the baseline before the rewind matters, because a write that lands between the two calls is then compared against the older state.

Comparing only the number of bytes read with the size would be simpler, but it misses the same-length rewrite. The change time would be too sensitive: a rename, a new link or a chmod moves it without touching the bytes. A writer that replaces the file by renaming a new one over it is harmless anyway, since our descriptor stays on the old file. I compare `st_mtim` down to nanoseconds, because whole seconds would hide most short overlaps. That is the POSIX field name; whether every platform we build for spells it that way still has to be checked.

The repeats need a limit, otherwise a log under constant writing could hold the call forever. Three passes in total give a brief rewrite time to finish. After the third I return the bytes as they are. Refusing would be stricter, but a busy file that reads successfully today would start to fail, and the `Read` struct has no field for saying that the bytes may be mixed. The same reasoning covers a failing `::fstat` or `::lseek` at the end: the pass did reach the end of the file, so its bytes are kept.

The bound holds in a later pass as it does in the first, because clearing `bytes` restarts the count and the check after each append is shared. This does produce one new outcome. A file that fits during the first pass and is then appended past `maxBytes` before its end is checked is read again and refused, where today the earlier bytes come back. That is right, since the file really is too large by then. A genuine read error in a later pass is likewise reported as an error.

Detection is only as fine as the file system's timestamps. A same-length write that falls within the same timestamp step as the baseline can go unnoticed, so this is a strong improvement and not a lock. For a file nobody touches, the cost is one more `::fstat`, and the bytes returned are the same.

The overlap is hard to pin down exactly in a test, because the call offers no point at which to pause it. A test can fix the steady cases: an unchanged file of several chunks, an empty file and a file exactly at the bound all return their bytes. A second one can append small amounts from another thread under a generous bound and check that the call returns with bytes.

@@ -3,6 +3,8 @@
  * limit, and otherwise reports why in the Read result. The descriptor is opened non-blocking and
  * owned by a small wrapper that closes it on every return. The size from fstat is checked first.
  * The bytes are then read in 64 KiB chunks, and the limit is checked again as they accumulate.
+ * At end of file the size and modification time are taken once more, and a file that was written
+ * to since the pass began is read again from its start, up to a fixed number of passes.
  */
 #include "platform/foundation/BoundedFile.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 constexpr std::size_t kStepBytes = 64 * 1024;
+
+// How many times one call reads a file that keeps changing under it. What the last pass read is
+// returned as it is, so a file that is written without pause, such as a log, can still be read.
+constexpr int kMaxPasses = 3;
+
+// Whether the file was written to between two fstat answers. The change time is left out, since a
+// rename, a new link or a chmod also moves it while the bytes stay the same.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 // Copies are deleted, which also suppresses the implicit moves, so each descriptor has one owner
 // and is closed once.
@@ -88,10 +102,12 @@
     }
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(claimed));
-    // The loop retries on EINTR and stops at end of file. Checking after each append means a file
-    // that grows past the bound is refused after at most one chunk beyond it, e.g. by 4 MiB + 64
-    // KiB for a 4 MiB bound.
+    // The loop retries on EINTR. At end of file it stops, or starts another pass if the file was
+    // written to meanwhile. Checking after each append means a file that grows past the bound is
+    // refused, in any pass, after at most one chunk beyond it, e.g. by 4 MiB + 64 KiB for a 4 MiB
+    // bound.
     char step[kStepBytes];
+    int pass = 1;
     while (true) {
         const ssize_t got = ::read(file.get(), step, sizeof step);
         if (got < 0) {
@@ -102,7 +118,20 @@
             return result;
         }
         if (got == 0) {
-            break;
+            // `status` describes the file before this pass. If it cannot be compared or rewound,
+            // the bytes of this pass are kept.
+            struct stat ended {};
+            if (pass == kMaxPasses || ::fstat(file.get(), &ended) != 0 || !writtenBetween(status, ended)) {
+                break;
+            }
+            if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+                break;
+            }
+            // Taken before the next pass reads anything, so a write from here on is noticed too.
+            status = ended;
+            bytes.clear();
+            ++pass;
+            continue;
         }
         bytes.append(step, static_cast<std::size_t>(got));
         if (bytes.size() > maxBytes) {
